The direct-write tests draw the three-ink byte sheet only after it has been coloured as one. A sheet with several inks in its own colours must stay with SDL's blits, and no scene checks that.

Please cover it at scales 1 to 3 on each destination format, with and without a key, with each effect, unclipped and clipped. The same sheet should be drawn in its own colours, then coloured, then in its own again, so that a way of drawing left over from the previous colour shows up. Also confirm that its own inks really appear once the colour is reset.

The gap is in one expression of the big comparison test. The scene's coloured flag is `s == sheet::three_inks || k / 3 % 2 == 1`. For the other sheets it alternates with `k`, but for the three-ink sheet the left side is always true, so that sheet is never drawn in the colours it was loaded with. The header comment says the same: the sheet of three inks is "made one by sdl_jfont_color".

That leaves out the one palettised sheet that the library must not write directly. The library's header says that glyphs are written straight into a surface's pixels when the sheet's ink is one colour, and that every other call is blitted. If the library took three inks for one, every glyph would come out in a single colour, and no scene here would notice, because each of them has already made the three inks one.

Two values of `k` show it. At `k` = 0, `k / 3 % 2` is 0, so the shipped sheet is drawn in its own colours, while the three-ink sheet is still coloured. At `k` = 3, `k / 3 % 2` is 1 and both are coloured. No `k` gives the three-ink sheet a false flag. In the new test each `k` gives three scenes, with the flag false, true and false again, so at `k` = 0 the sheet is drawn unkeyed, at scale 1, without effect or clip, first in its own inks, then in one, then in its own.

The obvious alternative is to drop `s == sheet::three_inks ||` and let the flag alternate. I decide against it because of how the test tells blits from direct writes, which is by counting blits against `scene_calls`, 9 calls a scene. At scale 8 a cell is 64 pixels wide on a surface of 120 x 72, so very few glyphs land on it. The other glyphs of a scene, from the full-width sheet or in markup's colours, may still be written directly, so a correct run could probably leave too few blits to pass that count.

So I keep the big test's coverage as it is and give the three-ink sheet a test of its own at scales 1 to 3. There, enough of the byte sheet's glyphs fall on the surface, even within the clip rectangle, for the count to mean something. The comment above the test states this reason, so that nobody widens the range without thinking about it.

The order of own, coloured, own matters as much as the first drawing. The library keeps a record of each sheet's ink and of the colour that `sdl_jfont_color` gave it, and scaled cells are stored per sheet. Whether a sheet may be written directly therefore changes while it stays loaded. A mistake that decides this once would pass a test that only draws a freshly loaded sheet. Going back to the sheet's own colours after a coloured scene catches it.

I reuse `drawn_alike`, which already gives whether the library wrote the scene directly. The new test expects that answer to equal the coloured flag on each turn. I still have to check that its expectation for an uncoloured three-ink sheet is the blits, but the big test adds up the same return value as its count of direct scenes, so the meaning fits. Stopping at the first failure follows the existing loop, and a `SCOPED_TRACE` with the turn's number tells the first own-colour drawing from the last, since both describe the same scene.

The loop runs `k` below 36: two key settings, three scales, three effects, and a clip of 0 or 1. For example, `k` = 20 gives no key, scale 2, no effect and clip 1. The effect colour is picked by `(n + k / 6) % 3` rather than `k % 3`, because the scale here repeats every 6 values of `k`, and `k % 3` would tie one effect colour to each pair of key and scale. The empty clip is left to the big test, since with nothing drawn there is no blit to count.

Comparing the two drawings has one weakness here. When the library correctly leaves the sheet to the blits, both surfaces are made mostly the same way, so a sheet whose own palette was not given back would look alike on both. A second, smaller test therefore reads palette entries 1 to 3 right after loading, draws the scene coloured, resets the colour, and requires all three inks to be somewhere in the picture. The coloured drawing comes first, so that there is something to reset.

For that I need a helper, `shows`, which tells whether a colour appears on a 32-bit surface. It ignores the top byte, because on XRGB8888 that byte carries no colour, and the test should not fail over what SDL puts there. The check stays on XRGB8888, where each ink maps exactly; on an 8-bit surface two inks could in principle land on the same nearest entry, and the question would be a different one.

Both loops want the same effects, effect colours and ink colours, so I move those arrays out of the big test to stand beside the scene constants. The ink array becomes `ink_colours` there, since plain `colours` at that level would be a vague name and would probably clash with local variables. Its values and indexing stay the same, so the big test draws the same scenes as today.

The two comments that describe the three-ink sheet as always coloured must be mended as well, the one at the top and the one above `enum class sheet`. Nothing here needs a change in the library, and the new checks only ask for what its header promises: several inks are blitted, one ink is written, and resetting the colour gives the sheet its own colours back.

@@ -6,8 +6,9 @@
 // of its own, at every scale, with no effect, a shadow and an outline, in
 // several colours, cut by clip rectangles and the surface's edges, at
 // negative and far positions, from the byte sheet, the full-width sheet,
-// a true-colour sheet and a sheet of three inks made one by
-// sdl_jfont_color. The blits counted tell which way each scene went.
+// a true-colour sheet and a sheet of three inks, made one by
+// sdl_jfont_color or, at scales 1 to 3, in its own colours. The blits
+// counted tell which way each scene went.
 #include "jfont.h"
 #include "state.h"
 #include "support/port.h"
@@ -67,7 +68,7 @@
 
 // The byte sheet while a scene is drawn: the shipped one, the same saved
 // as 24 and as 32 bits, or the test's fixture of three inks (index 1 to 3)
-// coloured as one.
+// in its own colours or coloured as one.
 enum class sheet { shipped, true_24, true_32, three_inks };
 
 struct Scene {
@@ -82,6 +83,11 @@
 constexpr int scene_w = 120, scene_h = 72;
 
 constexpr long scene_calls = 9;
+
+// What the scenes are drawn with, taken in turn.
+constexpr SDL_Color ink_colours[] = {{255, 64, 0, 255}, {10, 200, 30, 255}};
+constexpr SDL_Color effect_colours[] = {{0, 0, 0, 255}, {250, 200, 10, 255}, {0, 0, 128, 255}};
+constexpr int effects[] = {JFONT_EFFECT_NONE, JFONT_EFFECT_SHADOW, JFONT_EFFECT_OUTLINE};
 
 // The calls of a scene (scene_calls): cut by the top-left corner, wrapped, past the
 // right and bottom edges, at the edges of 16 bits and beyond them, kanji
@@ -186,6 +192,18 @@
     return test::blits();
 }
 
+// Whether any pixel of d, an XRGB8888 surface, shows the colour c, the
+// pixel's unused byte aside.
+bool shows(SDL_Surface* d, SDL_Color c)
+{
+    const Uint32 raw = test::map_rgb(d, c.r, c.g, c.b);
+    for (int y = 0; y < scene_h; ++y)
+        for (int x = 0; x < scene_w; ++x)
+            if (((test::pixel(d, x, y) ^ raw) & 0xFFFFFF) == 0)
+                return true;
+    return false;
+}
+
 std::string describe(const Format& f, palette p, bool keyed, sheet s, const Scene& scene)
 {
     static const char* const sheets[] = {"shipped", "24-bit", "32-bit", "three-inks"};
@@ -239,9 +257,6 @@
 
 TEST_F(Direct, EveryFormatScaleEffectColourAndClipDrawsAsTheBlit)
 {
-    const SDL_Color colours[] = {{255, 64, 0, 255}, {10, 200, 30, 255}};
-    const SDL_Color effect_colours[] = {{0, 0, 0, 255}, {250, 200, 10, 255}, {0, 0, 128, 255}};
-    const int effects[] = {JFONT_EFFECT_NONE, JFONT_EFFECT_SHADOW, JFONT_EFFECT_OUTLINE};
     int direct = 0, compared = 0;
     for (const sheet s : {sheet::shipped, sheet::true_24, sheet::true_32, sheet::three_inks}) {
         ASSERT_TRUE(load(s));
@@ -252,7 +267,7 @@
                     const bool keyed = k % 2;
                     const int n = k / 2 % 8 + 1, effect = effects[k / 16 % 3], clip = k / 48;
                     const Scene scene{n, effect, effect_colours[k % 3],
-                                      s == sheet::three_inks || k / 3 % 2 == 1, colours[k / 5 % 2], clip};
+                                      s == sheet::three_inks || k / 3 % 2 == 1, ink_colours[k / 5 % 2], clip};
                     direct += drawn_alike(f, p, keyed, s, scene);
                     ++compared;
                     if (HasFailure())
@@ -260,6 +275,54 @@
                 }
     }
     EXPECT_GT(direct, compared / 2);
+}
+
+// A sheet of several inks is the blits' in its own colours, and the direct
+// writes' once coloured as one: each scene in its own colours, coloured,
+// and in its own again, the sheet loaded all the while. At scales 1 to 3,
+// where enough of the byte sheet's glyphs show for the blits to be told.
+TEST_F(Direct, ThreeInksTurnFromTheBlitsAndBack)
+{
+    ASSERT_TRUE(load(sheet::three_inks));
+    for (const Format& f : formats)
+        for (const palette p : {palette::spread, palette::sheets, palette::white_twice})
+            for (int k = 0; k < 2 * 3 * 3 * 2 && (f.bits == 8 || p == palette::spread); ++k) {
+                const bool keyed = k % 2;
+                const int n = k / 2 % 3 + 1, effect = effects[k / 6 % 3], clip = k / 18;
+                int turn = 0;
+                for (const bool coloured : {false, true, false}) {
+                    SCOPED_TRACE("turn " + std::to_string(++turn));
+                    const Scene scene{n, effect, effect_colours[(n + k / 6) % 3],
+                                      coloured, ink_colours[k / 5 % 2], clip};
+                    EXPECT_EQ(drawn_alike(f, p, keyed, sheet::three_inks, scene), coloured);
+                    if (HasFailure())
+                        return;
+                }
+            }
+}
+
+// The inks that the sheet was loaded with are drawn once its colour is reset.
+TEST_F(Direct, ThreeInksShowOnceTheColourIsReset)
+{
+    ASSERT_TRUE(load(sheet::three_inks));
+    const Format& xrgb = formats[6];
+    ASSERT_STREQ(xrgb.name, "XRGB8888");
+    const SDL_Palette* own = test::palette_of(jfont_sheet);
+    ASSERT_TRUE(own && own->ncolors > 3);
+    const SDL_Color inks[] = {own->colors[1], own->colors[2], own->colors[3]};
+    for (const int n : {1, 2, 3})
+        for (const bool coloured : {true, false}) {
+            SDL_Surface* d = make_destination(xrgb, palette::spread, false);
+            ASSERT_NE(d, nullptr) << SDL_GetError();
+            draw(d, {n, JFONT_EFFECT_NONE, {}, coloured, ink_colours[0], 0}, false);
+            if (coloured) {
+                EXPECT_TRUE(shows(d, ink_colours[0])) << "scale " << n;
+            } else {
+                for (const SDL_Color& ink : inks)
+                    EXPECT_TRUE(shows(d, ink)) << "scale " << n << ", ink " << &ink - inks + 1;
+            }
+            test::free_surface(d);
+        }
 }
 
 // What the direct writes leave to the blits: a destination that its
